The end-to-end test that runs the README's examples recognises and cuts README lines with `rfind(..., 0) == 0` checks and hand-counted offsets such as `substr(6)` and `substr(4)`. It then cuts the program's name off again when it builds the shell command. A reader has to count characters to see that each offset fits its prefix, and changing a prefix could silently break the cut. Make the prefixes readable, and tie each cut to the prefix it removes. The commands run, the expected output and the trace text must stay the same.

The loop over the README's lines does two jobs at once: it classifies each line by how it begins, and it cuts that beginning off. The classification uses `line.rfind(prefix, 0) == 0`, which is the old way to spell "starts with". It is correct, but `rfind` normally searches backwards from the end, so a reader has to recall that a position of 0 restricts the match to the start of the string. The idiom occurs three times in one `if`/`else if` chain, once of them negated as `!= 0`.

The cutting is the weaker half. `line.substr(6)` is right only because four spaces and `$ ` make six characters, and `line.substr(4)` only because the indent is four spaces. Nothing links those numbers to the literals in the conditions. If someone changed a literal and forgot the number, the code would still compile, and the test would run a mangled command or compare mangled output.

The same knowledge then appears a third time in the test body. `Example` stores the command with `deruvive-plan` at its front, but the shell command has to start `DERUVIVE_PLAN_BINARY` instead, so the name is removed again with `substr(std::string("deruvive-plan").size())`. That builds a temporary string just to measure a literal. What the test really needs from a README line is the arguments, so I store those in `Example` and put the name back only where it is wanted, in the trace.

For the check and the cut together I want one small function, `AfterPrefix`, that returns a `std::optional<std::string>`: the rest of the text if it begins with the prefix, and no value otherwise. The length removed is then always the length of the prefix that matched, so the two cannot drift apart. The prefixes become `kIndent`, `kPrompt` and `kProgram`, with `kPrompt` built from `kIndent`. They sit next to `kSource`, which is already a namespace-scope constant of class type, and within one file such constants are initialised in the order they are written, so building one from another is safe.

The obvious alternative is `std::string::starts_with`, but that is C++20. The file's use of `std::filesystem` only tells me that it needs C++17, and `std::optional` fits that. `starts_with` would also fix only the condition and leave the counted offsets in place. A plain boolean helper has the same drawback, because each caller would still have to cut the string with a separate length. Inside `AfterPrefix` I compare with `text.compare(0, prefix.size(), prefix)`. This is safe when the text is shorter than the prefix, because `compare` clamps the range and then reports a difference.

Take the line `    $ deruvive-plan a.csv`. Today `substr(6)` stores `deruvive-plan a.csv`, and the test body later drops thirteen characters and appends ` a.csv`, with its leading space, after the closing quote of the binary's path. With the new lines, the prefix `    $ deruvive-plan ` is removed as a whole and `a.csv` is stored. The shell command now supplies the space itself, in `"' "`, so the resulting string is identical. The trace joins `kProgram`, a space and the arguments, which again gives `deruvive-plan a.csv`.

The output lines need more care, because the present condition combines several cases. An empty line inside an example is kept as an empty output line although it has no indent, and I give that case its own branch. An indented line such as `    total 5` yields `total 5` both before and after. A line of exactly four spaces yields an empty string in both versions, since an optional that holds an empty string still counts as a value. I therefore test whether the optional is engaged, not whether its contents are empty.

The lines that end an example must also stay the same. Another command, such as `    $ ls`, is indented and would pass the `kIndent` check, so the explicit exclusion of `kPrompt` stays. A line `    $ deruvive-plan` without a trailing space does not start an example today, because the literal includes that space, and it ends the current one through the prompt check. The new condition keeps the space after `kProgram`, so this holds as well. An unindented, non-empty line still reaches the final `else`.

This file is itself the test, and its result depends on the README's real contents, so I see no need for a separate case for the helper. What matters is that the test extracts the same commands and the same expected output as before, and then compares them as strictly as it does now. The checks on the exit status and on the printed lines do not change. Besides the code, the new type only needs the `<optional>` header. `Example` lives in this source file, so the renamed member should not affect any other file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,24 @@
 
 const std::filesystem::path kSource = DERUVIVE_SOURCE_DIR;
 
+// How the README sets its examples: every line of a block is indented, and a
+// command follows a prompt.
+const std::string kIndent = "    ";
+const std::string kPrompt = kIndent + "$ ";
+const std::string kProgram = "deruvive-plan";
+
 struct Example {
-  std::string command;
+  std::string arguments;  // what follows the program's name and a space
   std::vector<std::string> output;
 };
 
 using support::Lines;
+
+// What follows `prefix` in `text`, or nothing if `text` does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // The indented blocks of the README that start with "$ deruvive-plan".
 std::vector<Example> Examples() {
@@ -34,12 +47,16 @@
   std::vector<Example> examples;
   bool inExample = false;
   for (const std::string& line : Lines(text.str())) {
-    if (line.rfind("    $ deruvive-plan ", 0) == 0) {
-      examples.push_back({line.substr(6), {}});
+    const std::optional<std::string> arguments = AfterPrefix(line, kPrompt + kProgram + " ");
+    const std::optional<std::string> printed = AfterPrefix(line, kIndent);
+    const bool isCommand = AfterPrefix(line, kPrompt).has_value();
+    if (arguments) {
+      examples.push_back({*arguments, {}});
       inExample = true;
-    } else if (inExample && (line.empty() || line.rfind("    ", 0) == 0) &&
-               line.rfind("    $ ", 0) != 0) {
-      examples.back().output.push_back(line.empty() ? line : line.substr(4));
+    } else if (inExample && line.empty()) {
+      examples.back().output.push_back(line);
+    } else if (inExample && printed && !isCommand) {
+      examples.back().output.push_back(*printed);
     } else {
       inExample = false;
     }
@@ -69,10 +86,9 @@
   Workspace workspace;
   std::filesystem::copy(kSource / "examples", workspace.dir() / "examples");
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.command);
+    SCOPED_TRACE(kProgram + " " + example.arguments);
     const std::string command = "cd '" + workspace.dir().string() + "' && '" +
-                                DERUVIVE_PLAN_BINARY + "'" +
-                                example.command.substr(std::string("deruvive-plan").size()) +
+                                DERUVIVE_PLAN_BINARY + "' " + example.arguments +
                                 " > .readme-out 2> .readme-err";
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
